When a device row names a governing profile that is still missing after the profile has been read from the database, the switch is dropped without an error. The log has already announced the new profile, the device keeps its old one, and a reload does not queue the device for another try.

Such a row should be logged as an error and, in a reload, retried like one whose profile could not be read. The log should announce a new profile only once that profile is available. A profile number of 0 should mean no governing profile, as NULL does.

The weak point is the second lookup in `follow_profile()`. When the first `conf_profile_getcreate()` call finds nothing in memory, the function reads that one profile from the database and looks it up again. If the second lookup also gives `nullptr`, the function returns true. True is the answer for a profile that was followed, yet nothing has been switched at that point.

The caller acts only on false. In `fromdb_device_row()`, a false result outside a full load puts the device into `p->failed`, so that a later reload reads its row again. A true result from the missing-profile path skips that step. The device keeps its old profile, and this row does nothing to correct it until something else causes it to be read again. There is no error message on this path either.

This path can really be reached, because `simpletable_sync()` returning 0 does not promise that a profile arrived. It also returns 0 when the table did not change since the last read, and a read that matches no row is probably a success too. One plausible case is a profile deleted between the reading of the device row and the reading of the profile. Retrying suits that case well, since the next reload takes the device row afresh and probably finds NULL or another profile in it.

The log makes matters worse. The messages "Device is now governed by profile" and "Device governing profile switch from" are written before the first lookup. They therefore appear even when the switch fails, and with retries the same false announcement would come back on every attempt. I want them just before the old consumer is removed, where `prof` is known to be valid. Their texts, level and arguments stay the same, so a successful switch still logs the same line, only after the profile has been loaded.

Take a device with `cur` 4 and a row naming profile 9, where the read succeeds but brings no profile 9. The present lines log a switch from 4 to 9, get `nullptr` from the second lookup and return true, so the device is not queued. The new lines log no switch. They log an error naming profile 9 and return false, and in a reload the device goes into `p->failed`. The device is left with profile 4 in both cases, but now the log says so truthfully and the work is tried again.

Returning false here raises a question about the value 0. The present code treats only NULL as "no governing profile", although memory records that state as 0. For a device with `cur` 4 and the text "0" in the column, `np` becomes 0, which differs from 4, so the code announces a switch from 4 to 0 and looks up a profile that no stored row can have. Under the stricter failure rule, such a row would probably be queued again on every reload without ever succeeding.

So I compute `np` first, with NULL giving 0, and let `np == 0` select the existing branch that unsets the profile. For the same device, the text "0" then logs that the device is no longer governed and reports "DB: governing profile unset", exactly as NULL does. The early test `np == cur` also replaces the separate test of `cur` inside that branch: a NULL column on a device without a profile gives 0 on both sides and returns true at once, as before.

I considered returning true for a missing profile and only adding a message. That would tell the operator, but the device would still be governed by a profile that its row no longer names. Clearing the governing profile instead would be worse, because a temporary miss would then drop the device's configuration policy. The failed-read path already keeps the current profile and asks for a retry, and a missing profile leaves the device in the same position, so it should give the same answer. The error text is separate, because a read that failed and a read that brought nothing have different causes.

The full load keeps its rule: a failure is logged, but the device is not queued, because the caller tests `p->get_all` before pushing. The success counter is also raised before the profile is handled, so the row still counts as taken. A profile that stays missing for good will log its error on each retry, which is already the behaviour for a profile that cannot be read. The comments on the function and at the call need to mention the missing profile as well.

A test should run a reload with a device governed by 4 and a row naming an absent 9, then check that the device is in `failed`, that `profile_dbid` is still 4 and that no switch is announced. A second reload with profile 9 present should complete the switch. Further cases should cover "0" and NULL with a current profile, which must give the same result, both values without a current profile, and an absent profile in a full load, which must leave `failed` empty.

@@ -92,14 +92,18 @@
 }
 
 /* The governing profile named by the row; false when the profile could not
- * be read (the device keeps its current one). */
+ * be read or is not there after the read (the device keeps its current
+ * one). */
 static bool follow_profile(T_fromdb_pass* p, T_devid dev, char** row, const char* ids) {
     T_device_data* d = &d_devices[dev];
     int cur = d->profile_dbid;
-    // NULL means no governing profile, which memory keeps as profile_dbid 0.
-    if (row[DC_CFGPROF] == nullptr) {
-        if (cur == 0)
-            return true;
+    // NULL and 0 both mean no governing profile, which memory keeps as profile_dbid 0. No stored
+    // profile has the id 0, so looking it up could only fail, now and in every later reload.
+    int np = row[DC_CFGPROF] ? (int)strtol(row[DC_CFGPROF], nullptr, 10) : 0;
+    // An unchanged profile ends here, so the device is not checked against it again.
+    if (np == cur)
+        return true;
+    if (np == 0) {
         quvlib_debug_area(dev, QDA_PROF, QDL_INFO,
                           "Device is no longer governed by profile (was: %d). [%d:%s]", cur,
                           (int)dev, ids);
@@ -108,17 +112,8 @@
         sync_status_process(dev, SA_DBCFG, SD_SYNC, "DB: governing profile unset", ET_RCFG);
         return true;
     }
-    int np = (int)strtol(row[DC_CFGPROF], nullptr, 10);
-    // An unchanged profile ends here, so the device is not checked against it again.
-    if (np == cur)
-        return true;
-    if (cur == 0)
-        quvlib_debug_area(dev, QDA_PROF, QDL_INFO, "Device is now governed by profile %d. [%d:%s]",
-                          np, (int)dev, ids);
-    else
-        quvlib_debug_area(dev, QDA_PROF, QDL_INFO,
-                          "Device governing profile switch from %d to %d. [%d:%s]", cur, np,
-                          (int)dev, ids);
+    // The new profile has to be in memory before anything is switched or announced, since getting
+    // it can fail.
     T_profile* prof = conf_profile_getcreate(nullptr, np, 0, nullptr, 0, 0, 0, 0);
     if (prof == nullptr) {
         // The profile is not in memory, so just this one is read from the database and then looked
@@ -134,11 +129,28 @@
             return false;
         }
         prof = conf_profile_getcreate(nullptr, np, 0, nullptr, 0, 0, 0, 0);
-        if (prof == nullptr)
-            return true;
+        if (prof == nullptr) {
+            // The read can succeed without bringing the profile, for instance when its row is gone
+            // by now. The switch is then just as undone as after a failed read, so the answer is
+            // the same, and a reload can try again with what the device's row names by then.
+            quvlib_debug_area(dev, QDA_PROF | QDA_DBQ, QDL_ERR,
+                              "Profile with DB id %d not found after reading it from DB although "
+                              "device is using it. [%d:%s]",
+                              np, (int)dev, ids);
+            return false;
+        }
         // Done only for a profile just read, and before the device is checked against it below.
         conf_profile_values_recompute(prof, 1, 1);
     }
+    // Announced only here, with the profile at hand: a switch that failed above has left the
+    // device with the profile it had.
+    if (cur == 0)
+        quvlib_debug_area(dev, QDA_PROF, QDL_INFO, "Device is now governed by profile %d. [%d:%s]",
+                          np, (int)dev, ids);
+    else
+        quvlib_debug_area(dev, QDA_PROF, QDL_INFO,
+                          "Device governing profile switch from %d to %d. [%d:%s]", cur, np,
+                          (int)dev, ids);
     // The order matters: the old profile loses its consumer while its id is still in cur, and the
     // new id is stored before conf_profile_check_device(), which is given only the device and so
     // has to find the profile from stored state.
@@ -238,8 +250,9 @@
         d_devices[dev].sync_status_indb = SS_PEND;
     p->success_counter++;
     sync_verdict(dev, !used);
-    // The row already counts as a success, but a profile that could not be read puts the device on
-    // the failed list, so that a later reload reads its row again. A full load does not queue it.
+    // The row already counts as a success, but a profile that could not be read, or was not there
+    // after the read, puts the device on the failed list, so that a later reload reads its row
+    // again. A full load does not queue it.
     if (!follow_profile(p, dev, row, ids) && !p->get_all)
         p->failed.push_back(dev);
 }
